A paced run of ambrix_paced_decode ends only when the file does, so a two-hour recording takes about two hours to measure. Let the user give an optional third argument, SECONDS of audio to decode, rounded up to whole bursts. Without it, the whole file is decoded as today.

The main loop calls decodeBurst, moves next forward by burst seconds, sleeps until that time, and stops only when decodeBurst returns false, which the header comment describes as the end of the file. Because each burst is paced against CLOCK_MONOTONIC, the run takes about as long as the audio. The program reads FILE and BURST and ignores anything after them, so a long file can only be measured over a shorter stretch by cutting the file or killing the process.

I want the limit expressed in audio seconds and checked before each burst, as the number of bursts already decoded times burst. Shortening the last buffer to hit SECONDS exactly would make one burst unlike the others, and the purpose here is to measure equal bursts, so I round up instead. Testing before the decode also keeps the sleep that follows the last burst, so a limited run covers whole burst periods of the clock. When the argument is absent the limit is infinity, which lets one loop condition serve both cases and needs only the limits header.

With BURST 1 and SECONDS 30, the present loop ignores the 30 and runs to the end of the file. The new one decodes 30 bursts and stops, provided the file is long enough. With BURST 2 and SECONDS 5, the bursts start at 0, 2 and 4 seconds of audio, and the check at 6 fails, so 6 seconds are decoded. If the file ends before the limit, decodeBurst still ends the loop.

SECONDS of 0 or below gets a message and exit status 2, as BURST does, and text that atof reads as 0 is refused the same way. A caller that passes a stray third argument today will notice the difference. The usage text and the header comment have to name the argument, and the comparison with `mpg123 -t` has to speak of the same audio, since a limited run no longer covers the same file. A test should pin down the burst count for a limit that is a multiple of BURST, for one that is not, and for a file shorter than the limit.

@@ -1,15 +1,19 @@
 // The floor for a player that decodes as the sound server asks: libmpg123 alone decodes a file
 // a burst at a time, BURST seconds of audio once every BURST seconds of the clock, into a buffer
-// that nothing plays, until the file ends. Its CPU beside `mpg123 -t` (the same file decoded in
-// one stretch) is what decoding in bursts costs by itself, whatever the player around it.
+// that nothing plays, until the file ends or SECONDS of audio are decoded. Its CPU beside
+// `mpg123 -t` (the same audio decoded in one stretch) is what decoding in bursts costs by itself,
+// whatever the player around it.
 //
-//   ambrix_paced_decode FILE [BURST]     BURST in seconds, 1 by default
+//   ambrix_paced_decode FILE [BURST [SECONDS]]     BURST in seconds, 1 by default; SECONDS of
+//                                                  audio, rounded up to whole bursts, the whole
+//                                                  file by default
 #include <mpg123.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,12 +49,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ambrix_paced_decode FILE [BURST]\n");
+        std::fprintf(stderr, "usage: ambrix_paced_decode FILE [BURST [SECONDS]]\n");
         return 2;
     }
     const double burst = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const double seconds = argc > 3 ? std::atof(argv[3])
+                                    : std::numeric_limits<double>::infinity();
     if (burst <= 0) {
         std::fprintf(stderr, "BURST must be above 0\n");
+        return 2;
+    }
+    if (seconds <= 0) {
+        std::fprintf(stderr, "SECONDS must be above 0\n");
         return 2;
     }
     int error = MPG123_OK;
@@ -68,7 +78,9 @@
                                       * static_cast<std::size_t>(channels) * 2);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    while (decodeBurst(handle.get(), buffer)) {
+    for (long long bursts = 0;
+         static_cast<double>(bursts) * burst < seconds && decodeBurst(handle.get(), buffer);
+         ++bursts) {
         // The next burst is due a burst's length after this one was, as a server's clock asks.
         next = after(next, burst);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
